The tests of the synthetic root check the search and history roots mostly right after one round of storing. Only the search root's children are read back through a second context. Nothing checks that the history survives its context, that a family dropped from a full history leaves the root, or that newly stored search results replace the previous ones and an empty result list clears the root. Nor do we check that the two stores stay apart in one folder. Please cover these cases, so that a regression in what users find under the root is caught.

The root of a search or history context has no contents of its own: what appears under it is whatever the personal store behind the context holds. The useful questions are therefore about change over time, namely what the root shows after a second store, after an entry is dropped, and after the context that wrote the data is gone. The file comment promises children and folder properties but says nothing about this, so I extend it to match the wider coverage.

The gap is easiest to see at the end of the search test. There a second context named later is made over the same folder, and its children are compared with Id(1) and Id(2). That is a good check, but it stops at the child list. The same later context is not asked whether it has any child, nor whether it is the folder of a stored family. I add both questions there, plus a negative one for family 3, which is absent from that child list.

The history side lacks even that much. The case-insensitive lookup asks the context that recorded the item, and the property test reads its flag from the context that did the adding. If the history were kept in memory and never written or read back, those checks would still pass. The history header says the list is written to the storage folder after every addition, so a second context must be able to see it.

Most of the new checks ask one of three things: the names under the root, the has-any-child text, or whether the root is the folder of a family. Spelling out the output vector and the status check each time would bury the point of each test, so I put three small helpers in the fixture, next to Make. They use EXPECT_EQ rather than ASSERT_EQ on the status, because the ASSERT macros return without a value and cannot be used in a function that returns one.

ChildNames starts from a copy of kSentinel and returns the names after the call. This keeps a property of GetChildItems observable: a successful call that finds nothing leaves its output alone. An empty root therefore yields the single name "sentinel", while an empty result would mean that the output was cleared. RootHolds also starts from the sentinel, but there the contract is the opposite. GetFoldersByItem empties its output when the item is not stored, so an empty vector is the right sign of absence.

For persistence of the history I let the first context go out of scope before the second one is made. Keeping both alive would also show the file being read, but closing the scope states the claim more strongly, since no shared state can be left to help. With families 3 and 2 recorded in that order, the later context must list Id(2), Id(3), because children come in id order and not by recency. I then record family 1 through the later context and read all three through another one. This catches a loaded history that is overwritten by its first new entry instead of extended.

The history keeps the 50 items used last, according to its header, and that limit is visible through the root. I record families 1, 2 and 1 again, then 49 ids from 101 to 149 that no library in the catalogue holds. That makes 51 distinct items, one too many. Family 2 is then the item whose last use lies furthest back, so it has to go, and the child list must shrink from Id(1), Id(2) to Id(1).

Using family 1 twice is deliberate. If the limit followed the first use instead of the last, family 1 would be dropped and the list would show Id(2). The unknown ids are equally deliberate: they fill the history without appearing as children, so the expected list stays short. I ask the folder lookup about both families as well, because it probably consults the stored entries directly rather than the merged child list, and the two answers should agree. A later context must show the shortened list too.

On the search side the main question is whether a second store replaces or extends the first. I store family 1, then an empty handle together with family 3. The expected children are Id(3) alone, and the root must no longer be the folder of family 1. A store that appended would give Id(1), Id(3) here, and none of the checks around the later context would notice, because they follow a single store of results. The empty handle is there because the search header says that only non-empty ids are kept.

StoreSearchResults also has a mode that only saves. Its contract says the ids are not read, so I pass family 1 with that flag set, after family 3 has been stored. Passing an empty list would be a weaker input: reading it by mistake would clear the root, but it would not tell a replacement from an addition. With family 1 as the argument, either mistake changes the child list from Id(3) to something else. The file is then read through a new context, which must also give Id(3).

Clearing is the other transition that matters. The property test sees the history flag as "true" once an item has been added, but it does not see a flag go back. Storing an empty list after family 3 must make ChildNames return "sentinel", HasAnyChild return "false" and RootHolds return false for that family. I run the same three checks on the writing context and on a new one, so that a store which empties its memory but leaves the old file in place fails as well.

Both kinds of context get the same temporary folder from Make, so one test can hold a history and a set of search results side by side. I record family 1 in the history and check that the search root still says "false". I then offer each store the other kind of entry and expect E_INVALIDARG both times, which is what the two headers document. Once family 3 is stored as a search result, the history must list Id(1) and the search root Id(3), through the contexts in use and through new ones.

I considered reading the store files directly, since the headers name them. That would tie these tests to the stored format, which is not what the root is about, and it would break on a harmless change of layout. Going through a new context checks the same promise in the terms a host sees. Comparing the order of the history is out for a similar reason: the root lists by id, so recency only shows through which item is dropped.

The additions to the existing tests need some care not to disturb them. The property test ends by requiring that the backend got no calls, so the flag of a later context is read before that line. This also extends the requirement to loading a saved history. In the lookup test the folders vector is empty after the failed lookup, so the later context's answer cannot be a leftover. Nothing in the library has to change, because each expectation follows from the documented behaviour or from checks already in place.

@@ -1,6 +1,6 @@
 // The one root folder of search and history contexts: the root itself, its
 // neighbours, its children from the history and the stored search results,
-// and its folder properties.
+// its folder properties, and how its contents change and outlast a context.
 #include <gtest/gtest.h>
 
 #include "support/browse_fixture.h"
@@ -40,6 +40,27 @@
     }
     Vardel::CContext Make(Vardel::BrowsingStructureType type) {
         return MakeContext(type, {L"A", L"B"}, storage_.path().wstring());
+    }
+    /// The names under the root of `context`; "sentinel" alone when the root is empty.
+    Strings ChildNames(const Vardel::CContext& context) {
+        BrowseIds items = kSentinel;
+        EXPECT_EQ(Vardel::GetChildItems(&context, CBrowseId(), items), S_OK);
+        return NamesOf(items);
+    }
+    /// The has-any-child property of the root of `context`, as its one text.
+    Strings HasAnyChild(const Vardel::CContext& context) {
+        BrowseIds roots;
+        EXPECT_EQ(Vardel::GetFoldersRoots(&context, roots), S_OK);
+        std::vector<Vardel::ReturnValue> values;
+        EXPECT_EQ(Vardel::GetFoldersProperties(&context, roots, {FLD_HASANYCHILD}, values), S_OK);
+        return TextsOf(values);
+    }
+    /// Whether the root of `context` is the folder of the family `Id(family)`.
+    bool RootHolds(const Vardel::CContext& context, int family) {
+        const CBrowseId item = VardelUtils::CreateFamilyId(&context, Id(family), {L"B"});
+        BrowseIds folders = kSentinel;
+        EXPECT_EQ(Vardel::GetFoldersByItem(&context, item, folders), S_OK);
+        return !folders.empty();
     }
 
     TempFolder storage_;
@@ -107,6 +128,35 @@
     EXPECT_EQ(TextsOf(values), (Strings{L"B family", L"<no value>", L"B family"}));
 }
 
+TEST_F(SyntheticRoot, HistoryChildrenOutlastTheContext) {
+    {
+        const auto context = Make(Vardel::HistoryBrowsing);
+        ASSERT_EQ(Vardel::AddItemToHistory(&context, Id(3)), S_OK);
+        ASSERT_EQ(Vardel::AddItemToHistory(&context, Id(2)), S_OK);
+    }
+    const auto later = Make(Vardel::HistoryBrowsing);
+    EXPECT_EQ(ChildNames(later), (Strings{Id(2), Id(3)}));
+    // An addition extends the loaded history instead of starting a new one.
+    ASSERT_EQ(Vardel::AddItemToHistory(&later, Id(1)), S_OK);
+    EXPECT_EQ(ChildNames(Make(Vardel::HistoryBrowsing)), (Strings{Id(1), Id(2), Id(3)}));
+}
+
+TEST_F(SyntheticRoot, ItemsDroppedFromTheHistoryLeaveTheRoot) {
+    const auto context = Make(Vardel::HistoryBrowsing);
+    for (const int family : {1, 2, 1}) {  // the last use of 2 is older than that of 1
+        ASSERT_EQ(Vardel::AddItemToHistory(&context, Id(family)), S_OK);
+    }
+    EXPECT_EQ(ChildNames(context), (Strings{Id(1), Id(2)}));
+    // 49 items of no library bring the history to 51, one more than it keeps.
+    for (int other = 101; other <= 149; ++other) {
+        ASSERT_EQ(Vardel::AddItemToHistory(&context, Id(other)), S_OK);
+    }
+    EXPECT_EQ(ChildNames(context), (Strings{Id(1)}));
+    EXPECT_TRUE(RootHolds(context, 1));
+    EXPECT_FALSE(RootHolds(context, 2));
+    EXPECT_EQ(ChildNames(Make(Vardel::HistoryBrowsing)), (Strings{Id(1)}));
+}
+
 TEST_F(SyntheticRoot, EmptyHistoryHasNoChildrenAndLeavesOutputAlone) {
     const auto context = Make(Vardel::HistoryBrowsing);
     BrowseIds items = kSentinel;
@@ -130,6 +180,12 @@
     // call.
     ASSERT_EQ(Vardel::GetFoldersByItem(&context, other, folders), S_OK);
     EXPECT_TRUE(folders.empty());
+
+    // A later context finds the saved item, again without regard to case.
+    const auto later = Make(Vardel::HistoryBrowsing);
+    ASSERT_EQ(Vardel::GetFoldersByItem(&later, stored, folders), S_OK);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(KindOf(folders[0]), Vardel::BrowseHistoryRoot);
 }
 
 TEST_F(SyntheticRoot, RootPropertiesAnswerOncePerKeyFromTheStore) {
@@ -155,6 +211,8 @@
     EXPECT_EQ(TextsOf(values), (Strings{L"true"}));
     ASSERT_EQ(Vardel::GetFoldersProperties(&context, three, {}, values), S_OK);
     EXPECT_TRUE(values.empty());
+    // A later context answers from the saved history, still without a backend call.
+    EXPECT_EQ(HasAnyChild(Make(Vardel::HistoryBrowsing)), (Strings{L"true"}));
     EXPECT_TRUE(backend_->Calls().empty());
 }
 
@@ -199,6 +257,50 @@
     const auto later = Make(Vardel::SearchBrowsing);
     ASSERT_EQ(Vardel::GetChildItems(&later, CBrowseId(), items), S_OK);
     EXPECT_EQ(NamesOf(items), (Strings{Id(1), Id(2)}));
+    EXPECT_EQ(HasAnyChild(later), (Strings{L"true"}));
+    EXPECT_TRUE(RootHolds(later, 1));
+    EXPECT_FALSE(RootHolds(later, 3));
+}
+
+TEST_F(SyntheticRoot, StoringAgainReplacesTheSearchResults) {
+    const auto context = Make(Vardel::SearchBrowsing);
+    const CBrowseId first = VardelUtils::CreateFamilyId(&context, Id(1), {L"B"});
+    const CBrowseId third = VardelUtils::CreateFamilyId(&context, Id(3), {L"B"});
+    ASSERT_EQ(Vardel::StoreSearchResults(&context, {first}, false), S_OK);
+    EXPECT_EQ(ChildNames(context), (Strings{Id(1)}));
+    // The empty handle is skipped, and nothing of the first results remains.
+    ASSERT_EQ(Vardel::StoreSearchResults(&context, {CBrowseId(), third}, false), S_OK);
+    EXPECT_EQ(ChildNames(context), (Strings{Id(3)}));
+    EXPECT_FALSE(RootHolds(context, 1));
+    // Saving only does not read the ids it is given.
+    ASSERT_EQ(Vardel::StoreSearchResults(&context, {first}, true), S_OK);
+    EXPECT_EQ(ChildNames(context), (Strings{Id(3)}));
+    EXPECT_EQ(ChildNames(Make(Vardel::SearchBrowsing)), (Strings{Id(3)}));
+
+    // An empty result list empties the root, for this context and for a later one.
+    ASSERT_EQ(Vardel::StoreSearchResults(&context, {}, false), S_OK);
+    for (const auto& emptied : {context, Make(Vardel::SearchBrowsing)}) {
+        EXPECT_EQ(ChildNames(emptied), (Strings{L"sentinel"}));
+        EXPECT_EQ(HasAnyChild(emptied), (Strings{L"false"}));
+        EXPECT_FALSE(RootHolds(emptied, 3));
+    }
+}
+
+TEST_F(SyntheticRoot, HistoryAndSearchResultsShareAFolderWithoutMixing) {
+    const auto history = Make(Vardel::HistoryBrowsing);
+    const auto search = Make(Vardel::SearchBrowsing);
+    const BrowseIds found = {VardelUtils::CreateFamilyId(&search, Id(3), {L"B"})};
+    ASSERT_EQ(Vardel::AddItemToHistory(&history, Id(1)), S_OK);
+    EXPECT_EQ(HasAnyChild(search), (Strings{L"false"}));
+    // Each store refuses a context of the other kind.
+    EXPECT_EQ(Vardel::AddItemToHistory(&search, Id(2)), E_INVALIDARG);
+    EXPECT_EQ(Vardel::StoreSearchResults(&history, found, false), E_INVALIDARG);
+
+    ASSERT_EQ(Vardel::StoreSearchResults(&search, found, false), S_OK);
+    EXPECT_EQ(ChildNames(history), (Strings{Id(1)}));
+    EXPECT_EQ(ChildNames(search), (Strings{Id(3)}));
+    EXPECT_EQ(ChildNames(Make(Vardel::HistoryBrowsing)), (Strings{Id(1)}));
+    EXPECT_EQ(ChildNames(Make(Vardel::SearchBrowsing)), (Strings{Id(3)}));
 }
 
 }  // namespace
